The simulated-terminal GUI test opens the log-in dialog once, fills it in and confirms it. Leaving the dialog without logging in is not tested, so a fault that sent the typed password anyway would go unnoticed. Please cover both ways of backing out, the cancel button and closing the window, each with a password already typed. The row must still read as not logged in, and the terminal must see no new connection. The confirmed log-in should then be shown to open one. A dialog that hangs must still be closed after five seconds.

The present test drives the log-in dialog once. It chooses the row, arms a 50 ms timer that finds the active modal widget, types "secret", takes a screenshot and clicks the log-in button. Then it calls `slotsConnect`, which blocks while the modal dialog is open. That proves that confirming works, but it says nothing about a user who opens the dialog, types a password and changes their mind.

This gap matters because a wrong result there is quiet. If the main window started a log-in whenever the dialog ended, and not just on the log-in button, the present lines would still pass, because they always end the dialog with that button. `LoginDialog` documents its `signalsUserInfo` signal as emitted on the log-in button alone, so cancelling and closing should both send nothing. I want the test to hold the main window and the dialog to that together, against a terminal that would really accept the log-in.

Copying the timer code for each new case is the obvious route, but the present timers do not suit repetition. Both use `QTimer::singleShot` without a context object, so one that has not fired stays pending after `slotsConnect` returns. The five-second one closes whatever modal widget is active when it fires. With one dialog that is harmless. With several in a row, a leftover timer from the first could close a later dialog, and the test would then blame the wrong step.

I therefore put the driving into one function, `driveLoginDialog`, which takes the window and a callable that acts on the dialog. It creates a local `QObject` and passes it as the context of both single-shot timers. When the function returns, that object is destroyed and Qt drops any timer that has not fired. This also protects the local `seen` flag: if no dialog opened and `slotsConnect` returned at once, the 50 ms callback could not run later with a dangling reference. The delays stay at 50 ms and 5000 ms, and the return value takes over the role of `dialogSeen`.

For the cancelled cases I need evidence from the terminal's side as well as from the table. The row text alone is weak, because a log-in that was sent and then failed could also leave the row unchanged. `SimulatedTerminals` gives access to the command channel of each terminal, and its simulator counts accepted connections. A log-in has to reach the terminal over TCP, so an unchanged count is a direct sign that nothing was sent. I compare with the count taken just before the first dialog and do not demand zero, so the check does not depend on what the search did earlier.

The loop runs twice, once through `cancelButton()` and once through `close()`. Each pass types "secret" first, because an empty password could hide a mistaken log-in behind some check of the input. After the dialog ends, the test processes events for 200 ms, so that a wrongly started log-in has time to connect before the count and the row are read. `SCOPED_TRACE` names the way out, so a failure tells which of the two passes went wrong.

Suppose the terminal has accepted 0 connections before the dialogs, which is probably the case since the search uses UDP. If cancelling wrongly logged in, the present lines would never notice, because they never cancel. Under the new lines the count would become 1, and `EXPECT_EQ` would compare 1 with 0 and fail in the pass traced as "cancel button". With the correct behaviour the count stays 0 in both passes and the row reads "未登录" each time.

An unchanged count proves something only if a real log-in changes it. After the row shows "登录成功!!!", I therefore check that the count is greater than it was before the dialogs. In the example it goes from 0 to at least 1. I use "greater than" and not "exactly one more", because how many connections the SDK opens for a log-in is its own business. Without this check, watching the wrong terminal or channel would make the cancelled cases pass for no reason.

The order is deliberate. The cancelled passes come first, while the row is still not logged in, and the confirmed log-in follows with the same row chosen. This also exercises opening the dialog again after it was abandoned. `DemoGUI` holds no log-in dialog as a member, so each opening probably builds a fresh one, and the existing expectation that the user name is "admin" still applies to the third opening.

The rest of the confirmed path keeps its checks: the user name, the screenshot named "demo-login-dialog", the expectation that the dialog was seen and the ten-second wait for the success text. Beyond that, `<functional>` has to be included for the callable's type, and the comment above the test should mention that leaving the dialog logs nobody in.

@@ -23,6 +23,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -54,11 +55,33 @@
     return item ? item->text() : QString();
 }
 
+// Opens the log-in dialog of the chosen row and hands it to act, which has to end it: the dialog
+// is modal, so slotsConnect returns only then. A dialog still open after 5 s is closed. Returns
+// whether the dialog was seen. The timers do not outlive the call.
+bool driveLoginDialog(DemoGUI& window, const std::function<void(LoginDialog&)>& act)
+{
+    bool seen = false;
+    QObject timerScope;
+    QTimer::singleShot(50, &timerScope, [&] {
+        auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        seen = true;
+        act(*dialog);
+    });
+    QTimer::singleShot(5000, &timerScope, [] {
+        if (QWidget* stuck = QApplication::activeModalWidget())
+            stuck->close();
+    });
+    window.slotsConnect();
+    return seen;
+}
+
 } // namespace
 
 // The demo against simulated terminals in namespaces of the test's own: the search lists them,
-// a log-in through the dialog marks the row, the API window calls a pass-through, ping and a
-// keyed operation and shows their replies.
+// leaving the log-in dialog logs nobody in, a log-in through it marks the row, the API window
+// calls a pass-through, ping and a keyed operation and shows their replies.
 TEST(DemoGui, FindsLogsInAndCallsOperationsOnSimulatedTerminals)
 {
     TARSIC_RUN_IN_NETNS();
@@ -94,28 +117,38 @@
     EXPECT_EQ(cell(table, first, 3), "1920*1080");
     screenshot(&window, "demo-main-window");
 
-    // Log-in through the dialog: the dialog is modal; a timer fills and confirms it.
+    // Cancelled or closed, the dialog sends nothing, even with a password typed: the terminal
+    // sees no new connection and the row stays as it was.
     window.chooseRow(first);
-    bool dialogSeen = false;
-    QTimer::singleShot(50, [&] {
-        auto* dialog = qobject_cast<LoginDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        dialogSeen = true;
-        EXPECT_EQ(dialog->userNameEdit()->text(), "admin");
-        dialog->passwordEdit()->setText("secret");
-        screenshot(dialog, "demo-login-dialog");
-        dialog->loginButton()->click();
-    });
-    QTimer::singleShot(5000, [] {
-        if (QWidget* stuck = QApplication::activeModalWidget())
-            stuck->close();
-    });
-    window.slotsConnect();
+    testsupport::TerminalSimulator& channel = terminals.commandChannel(0);
+    const std::size_t connectionsBefore = channel.acceptedConnections();
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "cancel button" : "window closed");
+        const bool opened = driveLoginDialog(window, [&](LoginDialog& dialog) {
+            dialog.passwordEdit()->setText("secret");
+            if (byButton)
+                dialog.cancelButton()->click();
+            else
+                dialog.close();
+        });
+        EXPECT_TRUE(opened);
+        processUntil([] { return false; }, 200ms);
+        EXPECT_EQ(channel.acceptedConnections(), connectionsBefore);
+        EXPECT_EQ(cell(table, first, 1), QString::fromUtf8(u8"未登录"));
+    }
+
+    // Log-in through the dialog.
+    const bool dialogSeen = driveLoginDialog(window, [](LoginDialog& dialog) {
+        EXPECT_EQ(dialog.userNameEdit()->text(), "admin");
+        dialog.passwordEdit()->setText("secret");
+        screenshot(&dialog, "demo-login-dialog");
+        dialog.loginButton()->click();
+    });
     EXPECT_TRUE(dialogSeen);
     ASSERT_TRUE(processUntil(
         [&] { return cell(table, first, 1) == QString::fromUtf8(u8"登录成功!!!"); }, 10s))
         << (messages.empty() ? std::string() : messages.back().text.toStdString());
+    EXPECT_GT(channel.acceptedConnections(), connectionsBefore);
     screenshot(&window, "demo-logged-in");
 
     // The API window for that terminal.
